When the program named in `argv[0]` is missing, not executable or not loadable, the runners in process.cpp return 127. A program that starts and exits with 127 gives the same result, and `pdu/process.h` promises -1 for a program that could not be started. A caller testing for a result of 0 or more therefore takes a missing program for one that ran.

Make a failed exec return -1 from every runner, with `errno` holding the reason, just as a failed fork already returns -1. A program that really exits with 127 must still return 127.

The runners share one weakness: after `fork` succeeds, the parent has no way to learn whether `execv` worked. The child calls `execv`, and if that returns, it calls `_exit(127)`. The parent then sees an ordinary exit with status 127. The comment above `waitFor` even says that an exec failure looks the same as a program that exits with 127.

The header promises something else. It gives the exit status as 0 to 255, and -1 for a program that could not be started or was ended by a signal. A failed `fork` follows that promise, because each runner returns -1 for a negative pid, but a failed `execv` does not. This matters to callers: the console session code accepts any result of 0 or more from `pduProgramOutput`, so a missing program passes that test with an empty output buffer. Callers that only compare with 0 already treat both results as failure.

Take `pduProgramRun` with `argv` holding a path that does not exist, such as `/usr/sbin/absent`. Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `waitFor` returns 127. With the new code the same call returns -1 and `errno` is `ENOENT`. If `argv` is `/bin/sh`, `-c`, `exit 127`, the result is 127 today and stays 127, because that exec succeeds and the status belongs to the shell.

The cheapest fix would be to let the child kill itself with a signal when `execv` returns, since death by a signal already becomes -1. That loses the reason, and a missing file and a wrong file mode are different problems for whoever investigates. Checking the path with `access` before the fork is not enough either: the file can change in between, and the check says nothing about a binary the kernel refuses to load. I want the errno of the real `execv` call.

So I use a second pipe, opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` value into the pipe before `_exit(127)`. An `int` is small enough for a pipe write to be atomic, so the parent reads either nothing or the whole value.

I put this in one helper, `startProgram`, which flushes stdio, forks, runs a callable in the child and then calls `execv`. It returns the pid only once exec has gone through. When a report arrives, it reaps the child, sets `errno` and returns -1. The gain is that a failed exec now looks exactly like a failed fork, and every runner already has a path for a negative pid. `waitFor` keeps its signature and its logic, and only its comment about 127 has to change.

The callable is needed because the runners prepare the child differently. `pduProgramRunInput` connects standard input to a pipe, and the timed runner sets a process group, a death signal and perhaps a file size limit. The others only redirect standard streams, which `execChild` does today before it execs. I reduce `execChild` to that redirection and rename it `redirectChild`. The SIGPIPE reset and the `execv` call, currently written twice, then exist once in the helper.

One descriptor detail needs care. A daemon may run with descriptors 0 to 2 closed, and then `pipe2` can hand out one of those numbers. The setup would replace it with `dup2`, and the error value would go to `/dev/null` or, worse, into the caller's `outFd`. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and reports through that copy. The copy is close-on-exec as well, so it does not keep the pipe open after a successful exec.

The helper now waits for exec, which affects the timed runner in two ways. First, the parent's own `setpgid(pid, pid)` call exists because the child may not have run its `setpgid` yet. Once `startProgram` returns a pid, the child has passed that call, so the parent's copy and its comment have no purpose and go. Second, I take the start time before the program is started, so that the time spent reaching exec still counts towards `timeoutMs`.

The read itself has no deadline. It ends when the last copy of the write end closes, which is normally at exec. If another thread forks at that moment, its child holds a copy until it execs or exits. For the runners here that is very short, but a process that forks from another thread and never execs would delay the read. That is probably not a pattern in these services, though it still has to be checked.

Running out of descriptors becomes a failed start too. If the report pipe cannot be created, `startProgram` returns -1 with the `errno` of `pipe2`. `pduProgramRun`, `pduProgramRunToFd` and the timed runner need no pipe today, so under descriptor exhaustion they would still fork. I accept that change: `pduProgramOutput` and `pduProgramRunInput` already refuse when their pipe fails, and without a free descriptor the child could not open `/dev/null` either.

`pduProgramRunInput` gains a little more. Today a missing program still leaves the parent going on to write the input into a pipe that nobody will read. Now it closes both pipe ends and returns -1 before it reaches the SIGPIPE handling. `pduProgramOutput` takes the same early exit. Both close descriptors after `errno` is set, and a successful `close` leaves `errno` alone in practice, so the reason survives.

Some limits of the result are worth stating. `errno` is meaningful only when the start failed; death by a signal also gives -1, and `errno` is not set for it. In the timed runner, the child that finds its parent already gone still calls `_exit(127)` before exec, but then nobody is left to read a result. A caller that compares with 127 to detect a missing program would have to look for -1 instead. The header never offered 127 for that purpose, so I expect none, but a search of the callers should confirm it.

Tests should run a path that does not exist through each runner and expect -1 with `ENOENT`, and do the same with a regular file lacking execute permission and expect `EACCES`. A shell that exits with 127 must still give 127, from both a plain and a timed run, since that is the case the new code must not swallow. For `pduProgramOutput`, the buffer should be an empty string after a failed start. One more case should close standard output in a forked test process, run a missing program with `outFd` on a temporary file, and check that the file stays empty.

@@ -23,8 +23,8 @@
 namespace {
 
 // Retries waitpid after a signal interruption. The result is the exit code, or -1 for death by a
-// signal or a waitpid error. An exec failure shows as 127, the same as a program that exits with
-// 127.
+// signal or a waitpid error. For a pid that startProgram returned, 127 is the program's own exit
+// code.
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -38,7 +38,7 @@
 
 // In the child: standard input from /dev/null, standard output to outFd
 // (or /dev/null when outFd is -2), standard error to /dev/null when quiet.
-[[noreturn]] void execChild(const char* const argv[], int outFd, bool quietErr)
+void redirectChild(int outFd, bool quietErr)
 {
     // The redirections to /dev/null come first and outFd is applied after them, so an outFd of 0
     // or more always ends up as standard output. If /dev/null cannot be opened, the inherited
@@ -56,34 +56,60 @@
     if (outFd >= 0) {
         dup2(outFd, STDOUT_FILENO);
     }
-    // An ignored SIGPIPE stays ignored across execv, and the parent may have ignored it, so the
-    // child resets it to default.
-    signal(SIGPIPE, SIG_DFL);
-    execv(argv[0], const_cast<char* const*>(argv));
-    // _exit skips the stdio flushing and atexit handlers copied from the parent; 127 marks a
-    // failed exec.
-    _exit(127);
-}
-
-}  // namespace
-
-int pduProgramRun(const char* const argv[], bool quiet)
-{
-    if (!argv || !argv[0]) {
+}
+
+// Starts argv[0] in a new process, where setUp runs first, and returns its pid once exec has
+// succeeded. -1 with errno when the pipe, fork or exec failed.
+template <typename SetUp>
+pid_t startProgram(const char* const argv[], SetUp setUp)
+{
+    // A successful exec closes the write end, so the parent reads end of file; after a failed one
+    // it reads the errno of execv.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
         return -1;
     }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        return -1;
-    }
     if (pid == 0) {
-        // Quiet sends both output streams to /dev/null; otherwise -1 leaves standard output and
-        // standard error inherited.
-        execChild(argv, quiet ? -2 : -1, quiet);
-    }
-    return waitFor(pid);
+        // setUp replaces the standard descriptors, so the report goes through one above them.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        setUp();
+        // An ignored SIGPIPE stays ignored across execv, and the parent may have ignored it, so the
+        // child resets it to default.
+        signal(SIGPIPE, SIG_DFL);
+        execv(argv[0], const_cast<char* const*>(argv));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportFd, &reason, sizeof reason);
+        // _exit skips the stdio flushing and atexit handlers copied from the parent.
+        _exit(127);
+    }
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got <= 0) {
+        return pid;  // started, or -1 from fork
+    }
+    waitFor(pid);
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
+
+int pduProgramRun(const char* const argv[], bool quiet)
+{
+    if (!argv || !argv[0]) {
+        return -1;
+    }
+    // Quiet sends both output streams to /dev/null; otherwise -1 leaves standard output and
+    // standard error inherited.
+    const pid_t pid = startProgram(argv, [&] { redirectChild(quiet ? -2 : -1, quiet); });
+    return pid < 0 ? -1 : waitFor(pid);
 }
 
 int pduProgramRunToFd(const char* const argv[], int outFd)
@@ -91,15 +117,8 @@
     if (!argv || !argv[0] || outFd < 0) {
         return -1;
     }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        return -1;
-    }
-    if (pid == 0) {
-        execChild(argv, outFd, true);
-    }
-    return waitFor(pid);
+    const pid_t pid = startProgram(argv, [&] { redirectChild(outFd, true); });
+    return pid < 0 ? -1 : waitFor(pid);
 }
 
 int pduProgramOutput(const char* const argv[], char* output, size_t capacity)
@@ -114,15 +133,11 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return -1;
     }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = startProgram(argv, [&] { redirectChild(pipeFds[1], true); });
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
         return -1;
-    }
-    if (pid == 0) {
-        execChild(argv, pipeFds[1], true);
     }
     // The parent's write end must be closed, or read would never see end of file after the child
     // exits.
@@ -157,14 +172,7 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return -1;
     }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return -1;
-    }
-    if (pid == 0) {
+    const pid_t pid = startProgram(argv, [&] {
         if (quiet) {
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
@@ -175,9 +183,11 @@
         // Standard input comes from the pipe; standard error is silenced only when quiet, unlike
         // the other runners.
         dup2(pipeFds[0], STDIN_FILENO);
-        signal(SIGPIPE, SIG_DFL);
-        execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+    });
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
     }
     close(pipeFds[0]);
     // With SIGPIPE ignored, a child that exits early makes write fail instead of killing this
@@ -209,15 +219,13 @@
     if (!argv || !argv[0] || outFd == -1 || outFd < -2) {
         return -1;
     }
-    std::fflush(nullptr);
+    // The time until exec counts towards timeoutMs too.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     // The parent's pid is taken before fork so the child can tell whether its parent died before
     // the death signal was armed.
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        return -1;
-    }
-    if (pid == 0) {
+    const pid_t pid = startProgram(argv, [&] {
         // Its own process group, so that whatever it starts ends with it.
         setpgid(0, 0);
         // It ends with the one waiting for it too: a console session killed
@@ -233,13 +241,11 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             signal(SIGXFSZ, SIG_DFL);
         }
-        execChild(argv, outFd, true);
-    }
-    // Set from the parent too, so the group exists before any kill(-pid) even if the child has not
-    // yet run its own setpgid.
-    setpgid(pid, pid);
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+        redirectChild(outFd, true);
+    });
+    if (pid < 0) {
+        return -1;
+    }
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
